The tolerant tag extraction does far more work than it needs on text that holds many opening tags but no matching closing tag. Each complete opening tag starts its own search through the rest of the text, so the cost grows roughly with the square of the text length. A task prompt that mentions its plan tag many times without closing it is such a text. The cost of looking for closing tags should no longer multiply with the number of opening tags. Callers must get exactly the results they get today, including for stray closing tags, empty elements and nested elements.

extractTagTolerant looks for whole elements with a single pattern, element, which consists of the opening tag, a lazy [\s\S]*? group and the closing tag. This works well when a closing tag follows. When none follows, the lazy group runs from the opening tag to the end of the text and fails there. The regex engine then moves on to the next opening tag and repeats the same run. With n opening tags and no closing tag, the rest of the text is read about n times.

A small example is the tag plan with the text "<plan><plan><plan>", which is 18 characters long. Today element is tried at offsets 0, 6 and 12, and every attempt runs to the end before the function returns std::nullopt. With the new loop, the first opening tag spans 0 to 6, the closing iterator has nothing to offer, and the function returns std::nullopt at once. That is sound, because if no closing tag stands behind this opening tag, none stands behind a later one. The task detail view passes task->prompt to this function, and a prompt is free text, so unclosed mentions of a tag are quite possible there.

The bookkeeping around the pattern also does more than it has to. element always matches at the leftmost opening tag that has a closing tag behind it, and any earlier opening tag would have that same closing tag behind it too. So the text in before cannot contain an opening tag, and count(opening, before) is always zero. The comparison of the two counts really asks one question: is there a stray closing tag between the last element and this one? The new code can ask exactly that.

I therefore drop element and walk two iterators side by side, one from opening.globalMatch(text) and one from closing.globalMatch(text). A small helper, nextTag, takes an iterator and a position, and returns the next tag that starts at that position or later. It consumes whatever it passes, so neither iterator ever goes back. Each round takes an opening tag and the first closing tag after last, notes whether that closing tag is a stray, and if necessary moves on to the first closing tag behind the opening one.

One pattern with an alternation of both tags looks simpler, but it would change results. The attribute part [^>]* can contain a "<", so in "<a><a </a>" the piece "<a </a>" is a valid opening tag for a. A combined pattern would take it as one and lose the closing tag inside it, whereas today the function returns "<a " for this text. With separate iterators the closing tag is still found. I also prefer to keep the two patterns over a case-insensitive indexOf, because that way the case rules stay exactly those of QRegularExpression.

The stray rule needs a check with real values. In "</a><a>x</a><a>y</a>" the first element starts at 4 and ends at 12. Today before holds "</a>", the counts are 0 and 1, the element is refused and last becomes 12; the second element then has an empty before, and the result is "y". In the new loop the first closing tag starts at 0, before the opening tag at 4, so stray is true. The next closing tag spans 8 to 12, last becomes 12, and the second round returns "y" as well.

A closing tag inside the attributes of the opening tag is neither a stray nor the end of the element. In "<a </a>x</a>" the opening tag spans 0 to 7 and the first closing tag starts at 3. It does not start before the opening tag, so stray stays false, but it does start before the opening tag ends, so the loop moves on to the one at 8. The result is "x", as it is now. Nested elements also keep their present result: "<a><a>x</a></a>" still gives "<a>x", because the nearest closing tag ends the content.

An empty element is still passed over whole, and a closing tag that follows it counts as a stray for the next one. One cost remains as it is: an opening tag that never reaches its ">" is still scanned by the opening pattern itself. That lies in the attribute syntax and not in the search for closing tags, so I leave it alone.

The existing checks in messages_test.cpp already compare the tolerant results and should pass unchanged. Worth pinning in addition are a closing tag inside attributes, several strays in a row before an element, an empty element followed by a filled one, and a long run of opening tags without a closing tag, which must give std::nullopt. I would assert only the result in that last case, since a time limit in a unit test tends to be unreliable.

@@ -1,13 +1,30 @@
 /*
  * Escapes text for XML-like markup and finds the content of a tag by plain or pattern search, with
  * no XML parser behind it. The content comes back as it stood in the text, its entities not
- * decoded.
+ * decoded. The pattern search goes through the opening tags and the closing tags of a text once
+ * each, from front to back.
  */
 #include "utils/xml.h"
 
 #include <QtCore/QRegularExpression>
 
 namespace tallisk {
+
+namespace {
+
+// The next tag that starts at "from" or later. The iterator moves on past it and past the tags
+// before it, so over all calls each tag is taken once.
+std::optional<QRegularExpressionMatch> nextTag(QRegularExpressionMatchIterator& tags, qsizetype from)
+{
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        if (m.capturedStart() >= from)
+            return m;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString escapeXml(const QString& text)
 {
@@ -51,31 +68,29 @@
         return std::nullopt;
     const QString e = QRegularExpression::escape(tag);
     const auto opts = QRegularExpression::CaseInsensitiveOption;
-    // Attributes must follow white space, so tag "a" does not match "<ab>"; the lazy group stops
-    // at the nearest closing tag.
-    const QRegularExpression element(u'<' + e + QStringLiteral("(?:\\s+[^>]*)?>([\\s\\S]*?)</") + e + u'>', opts);
+    // Attributes must follow white space, so tag "a" does not match "<ab>".
     const QRegularExpression opening(u'<' + e + QStringLiteral("(?:\\s+[^>]*?)?>"), opts);
     const QRegularExpression closing(QStringLiteral("</") + e + u'>', opts);
 
-    auto count = [](const QRegularExpression& re, QStringView part) {
-        qsizetype n = 0;
-        for (auto it = re.globalMatch(part); it.hasNext(); it.next())
-            ++n;
-        return n;
-    };
+    auto openings = opening.globalMatch(text);
+    auto closings = closing.globalMatch(text);
     qsizetype last = 0;
-    for (auto it = element.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() < last)
-            continue;
+    while (const auto open = nextTag(openings, last)) {
+        const qsizetype from = open->capturedEnd();
+        auto close = nextTag(closings, last);
         // For tag a, "</a><a>x</a><a>y</a>" gives "y": a stray closing tag stands before the first
         // element, and nothing between the first and the second.
-        const QStringView before = QStringView(text).mid(last, m.capturedStart() - last);
-        // Equal counts: the match is not nested in an element left open since the last one.
-        if (count(opening, before) == count(closing, before) && !m.captured(1).isEmpty())
-            return m.captured(1);
-        // A refused or empty element is passed over whole, and counting starts afresh behind it.
-        last = m.capturedEnd();
+        const bool stray = close && close->capturedStart() < open->capturedStart();
+        // A stray, or a closing tag inside the attributes of the opening one, does not end it.
+        if (close && close->capturedStart() < from)
+            close = nextTag(closings, from);
+        // With no closing tag behind this opening one, no later opening tag has one either.
+        if (!close)
+            return std::nullopt;
+        if (!stray && close->capturedStart() > from)
+            return text.mid(from, close->capturedStart() - from);
+        // A refused or empty element is passed over whole, and the search goes on behind it.
+        last = close->capturedEnd();
     }
     return std::nullopt;
 }
